Handle lookups in the GDI layer hold each other up. Each one takes the table's only mutex exclusively, so two threads that merely resolve pens or fonts wait for each other, and even a stock object that never changes goes through that mutex. Creating an object also locks the table twice. Lookups should be able to run side by side, and resolving a stock handle should not depend on what happens to ordinary objects. A stock handle, whose value is fixed, should also resolve before anyone has called GetStockObject. Handle values and the answers of DeleteObject must stay as they are.

LookupObject is where a handle becomes an object, and it takes a lock_guard on the table's std::mutex for the find and the copy of the shared pointer. A find does not alter the map, so two lookups have no reason to exclude each other, yet they do. The critical section is short, but it is probably entered several times per drawing call, because pens, brushes, fonts and bitmaps are all reached through handles.

Registration is more awkward than lookup. RegisterObject locks the mutex to take a serial, releases it, and RegisterWithSerial locks it again to store the object. The comments have to explain that a second lock on the same thread would hang and that the gap between the two locks is harmless. That is correct, but the only reason for the split is that stock objects share RegisterWithSerial while bringing their own serial.

Stock objects are the odd members of the table. They are built once, DeleteObject refuses them, and their serial is kStockBase plus the id, so the handle says which object it names. Nevertheless they sit in the same map as everything else, and every lookup of one waits behind whatever thread is creating or deleting a bitmap. DeleteObject also has to find the entry first and then test the stock flag to refuse it.

I therefore separate the two populations. Created objects stay in the map, and stock objects stay in the Stock structure, which holds the shared pointers themselves instead of handles into the table. That array is filled in the constructor and is const afterwards, so reading it needs no lock beyond the thread-safe initialisation of the local static. Copying a shared_ptr from it on several threads at once is safe, since only the atomic reference count changes.

For the map I use std::shared_mutex: Find takes a shared_lock, while Add and Take hold the lock exclusively. One alternative is to split the map by the kind in the low four bits, each part with its own mutex. That would separate pens from brushes, but two threads that both look up pens would still wait for each other, which is exactly the case I want to remove. An uncontended shared_mutex probably costs slightly more than a plain mutex, and I accept that for lookups that no longer exclude each other.

I also turn Table into a class with three operations and private members. With the map and the lock hidden, no function outside can forget the lock or take it twice. Add reads the kind, takes the lock once, takes the next serial and stores the object. Since the serial and the entry belong to the same critical section, the explanation about the gap is no longer needed. The counter only rises, so emplace cannot meet an existing key.

The choice between the two populations depends only on the number. Ordinary serials start at 0x100, so with the kind in the low four bits every handle from the table is at least 0x1000. Anything below that is 0, a stock handle or a value that names nothing. IsReserved makes this single comparison, and both LookupObject and DeleteObject use it. A static_assert ties DEFAULT_GUI_FONT to the bound, because a stock serial that reached 0x100 would otherwise be sent to the wrong place.

SYSTEM_FONT shows the stock path. Its id is 13 and the font kind is 6, so its serial is 0x4D and its handle 0x4D6. Under the present code a lookup of 0x4D6 locks the mutex, searches the map and returns the font, provided that the stock set has been built. Under the new code 0x4D6 is below 0x1000, FindStock computes id 13, StockHandle(13) gives 0x4D6 again, and the pointer comes from the array without touching the table's lock.

An ordinary pen shows the other path. If it is the first object created, it takes serial 0x100 and, with kind 1, the handle 0x1001, both today and afterwards. Today that takes two exclusive locks, and each lookup takes another one. With the new code, creation takes one exclusive lock and each lookup takes a shared one. The first DeleteObject(0x1001) still returns true and a second one returns false, because Take finds no entry.

FindStock has to be strict about the kind bits. The value 0x4D1 has the serial of SYSTEM_FONT but the kind of a pen. Today it is simply not a key in the map, so the lookup returns null. If FindStock looked only at the serial, it would return a font where the handle claims a pen, and the typed lookups cast by those low bits. Comparing the whole handle with StockHandle(id) keeps the null answer. It also covers the ids that name no object, such as 9 and 15, where StockHandle returns 0 and GetStockObject still reports failure with 0.

One difference can be observed. Today a stock handle is unknown until some call to GetStockObject has built the set, although its value is the same in every run. After the change, looking up 0x4D6 builds the set if necessary and finds the font. Small numbers do not trigger this: a system colour brush such as 2 has serial 0, which is below kStockBase, so FindStock returns null before it calls stock().

Lifetime at exit needs care. Today Stock contains only integers, so its destruction at exit has no effect, while the table is deliberately never destroyed because handles may be released during exit. Once Stock owns the objects, a plain static would drop them while other static destructors may still use a stock font. I therefore allocate it once and never destroy it, in the same way as the table.

DeleteObject keeps its behaviour but becomes shorter. The reserved range is refused first, which covers 0 and the stock objects. Take moves the reference out of the map and returns it, so the last reference, perhaps with a large image, is still dropped at the end of DeleteObject and not under the lock. The deleted flag is set after the handle has stopped resolving, as it is now. The stock flag on the objects stays, because IsStockObject is answered from it.

The existing checks that IsStockObject holds for SYSTEM_FONT and that GetObjectType(0x12345678) is 0 keep their meaning. A new test should pin down that 0x4D6 resolves to a font without a previous GetStockObject, that 0x4D1 does not resolve, that DeleteObject on a stock handle returns false and leaves the object usable, and that handles created on several threads at once are all distinct. A test that one lookup does not block another would depend on timing, so I would leave that out.

@@ -1,6 +1,7 @@
 // The handle table and the pens, brushes, bitmaps and regions behind the handles.
 #include <QGuiApplication>
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -16,13 +17,54 @@
 // checks its arguments, fills a shared object and registers it under a handle built from a serial
 // and the object's kind; later calls look the handle up and work on the object through a shared
 // reference, so it outlives a deletion that happens meanwhile. One process-wide table holds the
-// objects, and its mutex guards the map and the serial counter but not what is inside an object.
-// Stock objects are built together at the first request, take serials from a reserved low range
-// and are refused by DeleteObject. Failure is reported as handle 0, false or RGN_ERROR.
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObj>> objects;
-    HGDIOBJ nextSerial = 0x100;
+// created objects, and its lock guards the map and the serial counter but not what is inside an
+// object. Stock objects are built together at the first request and stay in a constant array beside
+// the table, so they are read without its lock; their serials come from a reserved low range, which
+// DeleteObject refuses. Failure is reported as handle 0, false or RGN_ERROR.
+
+// A stock serial is kStockBase plus the stock id; created objects count up from kFirstSerial.
+constexpr HGDIOBJ kStockBase = 0x40;
+constexpr HGDIOBJ kFirstSerial = 0x100;
+
+// The kind goes into the low four bits, where Lookup tests it before asking for the object: serial
+// 0x100 with kind 12 gives 0x100C.
+HGDIOBJ MakeHandle(HGDIOBJ serial, int kind) { return (serial << 4) | HGDIOBJ(kind); }
+
+// True below the lowest handle the table gives out: 0, the stock handles and numbers without an
+// object.
+bool IsReserved(HGDIOBJ h) { return h < (kFirstSerial << 4); }
+
+// Lookups share the lock; creation and deletion hold it alone.
+class Table {
+  public:
+    HGDIOBJ Add(std::shared_ptr<GdiObj> obj) {
+        const int kind = obj->kind;
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        HGDIOBJ h = MakeHandle(nextSerial_++, kind);
+        objects_.emplace(h, std::move(obj));
+        return h;
+    }
+    std::shared_ptr<GdiObj> Find(HGDIOBJ h) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = objects_.find(h);
+        // The shared pointer is copied while the lock is held, so a DeleteObject on another thread
+        // cannot free the object between the find and the copy.
+        return it == objects_.end() ? nullptr : it->second;
+    }
+    // Removes the entry and hands its reference to the caller, who drops it outside the lock.
+    std::shared_ptr<GdiObj> Take(HGDIOBJ h) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        auto it = objects_.find(h);
+        if (it == objects_.end()) return nullptr;
+        std::shared_ptr<GdiObj> obj = std::move(it->second);
+        objects_.erase(it);
+        return obj;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObj>> objects_;
+    HGDIOBJ nextSerial_ = kFirstSerial;
 };
 
 Table& table() {
@@ -30,41 +72,15 @@
     return *t;
 }
 
-// The kind goes into the low four bits, where Lookup tests it before touching the table: serial
-// 0x100 with kind 12 gives 0x100C. Serials must be unique per kind, because emplace keeps an entry
-// that already exists and would drop the new object.
-HGDIOBJ RegisterWithSerial(std::shared_ptr<GdiObj> obj, HGDIOBJ serial) {
-    // Reads the kind before obj is moved into the map below, after which the pointer is null.
-    HGDIOBJ h = (serial << 4) | HGDIOBJ(obj->kind);
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.objects.emplace(h, std::move(obj));
-    return h;
-}
+// Defined with the stock objects below.
+std::shared_ptr<GdiObj> FindStock(HGDIOBJ h);
 
 }  // namespace
 
-HGDIOBJ RegisterObject(std::shared_ptr<GdiObj> obj) {
-    Table& t = table();
-    HGDIOBJ serial;
-    {
-        // The lock covers just the counter and is released before RegisterWithSerial takes it
-        // again; a std::mutex locked twice by one thread would hang. The serial taken here belongs
-        // to this call, so the gap between the two locks cannot produce a duplicate handle.
-        std::lock_guard<std::mutex> lock(t.mutex);
-        serial = t.nextSerial++;
-    }
-    return RegisterWithSerial(std::move(obj), serial);
-}
+HGDIOBJ RegisterObject(std::shared_ptr<GdiObj> obj) { return table().Add(std::move(obj)); }
 
 std::shared_ptr<GdiObj> LookupObject(HGDIOBJ h) {
-    if (h == 0) return nullptr;
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(h);
-    // The shared pointer is copied while the lock is held, so a DeleteObject on another thread
-    // cannot free the object between the find and the copy.
-    return it == t.objects.end() ? nullptr : it->second;
+    return IsReserved(h) ? FindStock(h) : table().Find(h);
 }
 
 HBITMAP RegisterBitmap(QImage image, bool mono, int bitsPerPixel) {
@@ -97,13 +113,10 @@
 
 namespace {
 
-// A stock serial is this base plus the stock id, so ids must stay below 0xC0 to keep clear of the
-// ordinary serials that start at 0x100.
-constexpr HGDIOBJ kStockBase = 0x40;
-
-// The lambdas fill obj and the switch picks one of them by id. The serial is derived from the id
-// instead of the counter, so a stock handle has the same value in every run.
-HGDIOBJ MakeStock(int id) {
+static_assert(kStockBase + HGDIOBJ(DEFAULT_GUI_FONT) < kFirstSerial, "stock serial range");
+
+// The lambdas fill obj and the switch picks one of them by id; an id without an object gives null.
+std::shared_ptr<GdiObj> MakeStock(int id) {
     std::shared_ptr<GdiObj> obj;
     auto pen = [&](int style, COLORREF c) {
         auto p = std::make_shared<PenObj>();
@@ -177,28 +190,39 @@
             font(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH, "宋体");
             break;
         default:
-            return 0;
-    }
-    // Set before registration, so the object is never reachable through the table without the mark
-    // that protects it from DeleteObject.
+            return nullptr;
+    }
     obj->stock = true;
-    return RegisterWithSerial(std::move(obj), kStockBase + HGDIOBJ(id));
+    return obj;
 }
 
 struct Stock {
-    HGDIOBJ handles[DEFAULT_GUI_FONT + 1] = {};
+    std::shared_ptr<GdiObj> objects[DEFAULT_GUI_FONT + 1];
     Stock() {
-        // Ids in the range that name no object leave 0 in their slot, which GetStockObject then
-        // returns as its failure value.
-        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) handles[i] = MakeStock(i);
+        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) objects[i] = MakeStock(i);
     }
 };
 
 const Stock& stock() {
     // The first caller builds the whole set; initialisation of a local static is thread-safe, so
-    // two threads asking at once still get one set.
-    static const Stock s;
-    return s;
+    // two threads asking at once still get one set. Like the table it is never destroyed.
+    static const Stock* s = new Stock;
+    return *s;
+}
+
+// The serial is derived from the id instead of the counter, so a stock handle has the same value
+// in every run. Ids in the range that name no object give 0.
+HGDIOBJ StockHandle(int id) {
+    const auto& obj = stock().objects[id];
+    return obj ? MakeHandle(kStockBase + HGDIOBJ(id), obj->kind) : 0;
+}
+
+std::shared_ptr<GdiObj> FindStock(HGDIOBJ h) {
+    const HGDIOBJ serial = h >> 4;
+    if (serial < kStockBase || serial > kStockBase + HGDIOBJ(DEFAULT_GUI_FONT)) return nullptr;
+    const int id = int(serial - kStockBase);
+    // Compares the whole handle, because callers cast the object by the kind in the low bits.
+    return StockHandle(id) == h ? stock().objects[id] : nullptr;
 }
 
 }  // namespace
@@ -217,7 +241,7 @@
 
 HGDIOBJ GetStockObject(int id) {
     if (id < 0 || id > DEFAULT_GUI_FONT) return 0;
-    return stock().handles[id];
+    return StockHandle(id);
 }
 
 bool IsStockObject(HGDIOBJ obj) {
@@ -229,19 +253,11 @@
 // reference and can go on using it until it lets go. Stock objects, unknown handles and handles
 // already deleted give false.
 bool DeleteObject(HGDIOBJ obj) {
-    if (obj == 0) return false;
-    Table& t = table();
-    std::shared_ptr<GdiObj> dying;  // released outside the lock
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(obj);
-        if (it == t.objects.end() || it->second->stock) return false;
-        // Moved out before the erase so that the last reference, and with it perhaps a large
-        // image, is dropped at the end of the function and not while other threads wait for the
-        // table.
-        dying = std::move(it->second);
-        t.objects.erase(it);
-    }
+    if (IsReserved(obj)) return false;
+    // Holds what may be the last reference, and with it perhaps a large image, until the end of
+    // the function, so that it is not dropped while other threads wait for the table.
+    std::shared_ptr<GdiObj> dying = table().Take(obj);
+    if (!dying) return false;
     // Tells remaining holders that the handle is gone. The flag is atomic because they may read it
     // on another thread without the table's lock.
     dying->deleted = true;
